The folder claim tests that involve a second process depend on timing and test little. The test that another user blocks an exclusive claim keeps retrying until the other process turns up, so it can fail on a slow machine, and it tries one other user only. No test has a newcomer arrive while a different process alone uses the folder. In the last-user test, a process that dies early can leave the other waiting forever. We want these tests to know when the other process holds its claim, to cover both situations, and to end instead of hanging.

FolderClaim exists to tell one process about others, so its tests are only as good as their handling of the second process. In AnotherUserKeepsTheClaimFromBecomingExclusive that handling is guesswork. The parent forks a child that opens a claim, calls share() and then pauses, but the child never tells the parent that it has got that far. The parent therefore calls takeExclusive() in a loop, and each time it succeeds it goes back to share() and sleeps.

The loop runs at most 200 times with usleep(10000) in each round, which is about two seconds of sleeping. Suppose the child is first scheduled after three seconds. Under the present lines every takeExclusive() returns true, exclusive is still true when the loop ends, and EXPECT_FALSE(exclusive) fails although FolderClaim did nothing wrong. A child whose share() returns false is just as unhelpful, because the result is ignored and the failure looks the same as a slow start.

The cause is the missing signal, so a longer loop would only move the limit. The last-user test already uses pipes to order its two processes, and I want the same technique here. The child writes one byte once share() has returned true, and the parent reads that byte before it goes on. With the same three-second delay, the read simply blocks for three seconds and then returns 1, and the first takeExclusive() has a definite expected answer: false.

I put this into a small class, OtherUser, instead of repeating the pipe and fork in each test. Its constructor returns when the other process either holds a shared claim or has failed to get one, and isSharing() says which. The parent closes its copy of the write end before reading, so a child that exits without writing gives a read of 0 instead of a hang. If pipe() or fork() fails, isSharing() is false as well, and the ASSERT_TRUE in the test reports it.

A plain function returning a pid would be shorter, but cleanup decides against it. ASSERT_TRUE returns from the test on failure, and a paused child would then stay behind with its claim. The destructor calls leave(), which kills and reaps the process, so a child is gone on that path too. leave() resets m_pid to -1, so an explicit leave() followed by the destructor does not signal the same pid twice. Copying is deleted, because two objects must not own one process.

Killing with SIGKILL is deliberate and is what the present test does. The child's FolderClaim destructor never runs, so the claim has to disappear because the process does. Waiting for the pid before the next check matters, since the claim is certain to be gone only once the process has really ended.

With a reliable second process, a third one is cheap, and it checks something that a single other user cannot. Both other processes share the folder, and takeExclusive() must return false. After the first one leaves it must still return false, and after the second one leaves it must return true. An implementation that treated the departure of any one user as the folder becoming free would pass the present test and fail this one. I also expect isExclusive() to be false after the first refusal, because the claim was a shared one beforehand and did not become exclusive.

The header warns that a failed takeExclusive() may lose the claim, so I do not expect mine to keep its shared lock after a refusal. The test only asks again for the exclusive one. The present test already depends on that, because its last check calls takeExclusive() after an earlier call has failed. Both other users get their claims before the first refusal, so the possible loss of mine has no influence on how they start.

The second gap is in OnlyTheSoleUserGetsItExclusively. After its first block, the test goes straight to the check that the folder is free again. I want a block in between in which a separate process alone holds the folder and a newcomer is constructed. That newcomer must be valid but not exclusive. When the block ends, newcomer is destroyed first and the other process is killed next, so the existing check on again also shows that a killed user leaves nothing behind. The comment above that check speaks of the first claim only, so it has to mention both.

The last-user test has a different weakness, which lies in the pipe ends that fork() duplicates. The child holds its own copy of go[1], so its read on go[0] can never see end of file, even after the parent has gone. The parent holds its own copy of ready[1], so its read on ready[0] has the same problem if the child dies before it writes. In that case the present parent blocks for good, whereas with its ready[1] closed the read returns 0 and ASSERT_EQ reports 0 against 1.

Closing go[1] in the child and ready[1] in the parent is enough. I leave go[0] open in the parent on purpose: if it were closed and the child had already gone, writing to go[1] would raise SIGPIPE and end the whole test program instead of failing one test. The final loop must then no longer close ready[1], because closing a descriptor twice could hit an unrelated one. The usleep(100000) stays, since a process cannot announce that it is already blocked inside share().

One detail needs care because every child is forked from a process that may hold a claim of its own. The child inherits that descriptor, and if the lock belongs to the open file, as with flock(), the copy could keep it alive. In the two-user test, mine outlives both children, and in the newcomer block, first is already destroyed when the other process starts, so neither case depends on when an inherited copy is closed. All the new expectations follow from what the header promises, and FolderClaim itself needs no change.

@@ -8,6 +8,52 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that shares the folder. Its claim is made by the time the constructor
+// returns (see isSharing()) and lasts until leave() or the destructor kills the process.
+class OtherUser
+{
+public:
+    explicit OtherUser(const char* folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            platform::FolderClaim claim(folder, ".lock");
+            if (claim.share() && write(ready[1], "x", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]); // so that the read ends when the child does
+        char byte;
+        m_sharing = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherUser() { leave(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool isSharing() const { return m_sharing; }
+    void leave()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_sharing = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_sharing = false;
+};
+
+} // namespace
 
 TEST(FolderClaim, OnlyTheSoleUserGetsItExclusively)
 {
@@ -30,7 +76,15 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Once the first claim is gone the folder is free again.
+    {
+        // Another process alone keeps the folder in use for a newcomer.
+        const OtherUser other(folder);
+        ASSERT_TRUE(other.isSharing());
+        platform::FolderClaim newcomer(folder, ".lock");
+        EXPECT_TRUE(newcomer.isValid());
+        EXPECT_FALSE(newcomer.isExclusive());
+    }
+    // Once the first claim and the killed process's are gone the folder is free again.
     platform::FolderClaim again(folder, ".lock");
     EXPECT_TRUE(again.isExclusive());
 
@@ -54,6 +108,7 @@
     const pid_t child = fork();
     if (child == 0) {
         char byte;
+        close(go[1]); // so that the read ends when the parent does
         if (read(go[0], &byte, 1) != 1)
             _exit(2);
         platform::FolderClaim waiting(folder, ".lock");
@@ -68,6 +123,7 @@
     ASSERT_TRUE(last->takeExclusive());
     ASSERT_EQ(write(go[1], "x", 1), 1);
     char byte;
+    close(ready[1]); // so that the read ends when the child does
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     usleep(100000); // the child is in share() by now
     last->removeLockFile();
@@ -77,7 +133,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {go[0], go[1], ready[0], ready[1]})
+    for (const int fd : {go[0], go[1], ready[0]})
         close(fd);
 
     platform::FolderClaim later(folder, ".lock");
@@ -92,24 +148,15 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     platform::FolderClaim mine(folder, ".lock");
     ASSERT_TRUE(mine.share());
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::FolderClaim other(folder, ".lock");
-        other.share();
-        pause();
-        _exit(0);
-    }
-    bool exclusive = true;
-    for (int i = 0; i < 200 && exclusive; ++i) {
-        exclusive = mine.takeExclusive();
-        if (exclusive) {
-            mine.share();
-            usleep(10000);
-        }
-    }
-    EXPECT_FALSE(exclusive);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    OtherUser other(folder);
+    ASSERT_TRUE(other.isSharing());
+    OtherUser another(folder);
+    ASSERT_TRUE(another.isSharing());
+    EXPECT_FALSE(mine.takeExclusive());
+    EXPECT_FALSE(mine.isExclusive());
+    other.leave();
+    EXPECT_FALSE(mine.takeExclusive()) << "while one other user is left";
+    another.leave();
     EXPECT_TRUE(mine.takeExclusive()) << "once the other user has gone";
     unlink((std::string(folder) + "/.lock").c_str());
     rmdir(folder);
